Other players' name plates can show the wrong name. When a ship's fleet tag is recoloured for a foreign or allied fleet, the colour words are swapped across the whole plate text. A foreign captain called "yellowfin" is therefore shown as "redfin", and an allied "Fred" as "Fgreen". Fleet tags that contain those words suffer in the same way. Recolouring should change the colour of the tag and leave the wording of names and tags as written. Which fleets appear yellow, red or green, and when the plane is green or white, must stay as it is now.

ApplyFleetColours builds the plate text with NamePlateText and then colours it by searching for words. If the ship is in a fleet that is not the local player's own, every "yellow" in the text becomes "red". If the fleet is allied, every "red" then becomes "green". ReplaceAll does what its header comment promises, which is to replace every occurrence in the text it is given. The text it is given here is the whole plate, including the player's name, the fleet tag and the rank parts.

That is the cause of the problem. The colour is meant to live in rich-text markup, but the replacement cannot tell markup from wording. The label keeps its text exactly as written, so a changed word in the name is what other players read.

Two inputs show it. Suppose the plate holds the tag markup in the form the label header mentions, "<color=yellow>[ABC]</color>Fred", for a ship in an allied fleet. Today the first replacement gives "<color=red>[ABC]</color>Fred", and the second gives "<color=green>[ABC]</color>Fgreen". For a foreign ship, "<color=yellow>[ABC]</color>yellowfin" becomes "<color=red>[ABC]</color>redfin". With the change, the first ends as "<color=green>[ABC]</color>Fred" and the second as "<color=red>[ABC]</color>yellowfin".

The two-step route for allies makes this worse than it has to be. An allied tag passes through red on its way to green, so an allied name is damaged by either word: "yellowfin" comes out as "greenfin". It also damages a ship of the player's own fleet if that fleet's id happens to be among the allies, because the second replacement checks only the allied flag. I want to go straight from the colour the plate is built with to the final colour, so that red is never a word to search for.

To do that, I first settle how the ship's fleet stands to the local player, as one value: no fleet, own, allied or foreign. At present three booleans overlap, and the plate and the plane each combine them in their own way. The order of the checks matters. A fleet id of zero or below means no fleet, the own fleet comes next, and only then do I look in dostKlanIdler. This keeps today's result for an own fleet that is also listed as an ally, where the tag stays yellow and the plane is green.

The colours then follow from that value. Foreign gives a red tag and allied a green one, while own and no fleet keep the yellow the plate is built with. The plane is green for own and allied, and white for the other two. These are the outcomes the present conditions produce, so nobody should see a different colour on any ship.

The recolouring itself has to touch colour markup alone. I walk the plate text, look for pieces that open with "<color=", and replace the colour word only inside such a piece, up to its closing bracket. Everything between the pieces is copied unchanged. ReplaceAll is still the right tool inside one piece, so I keep using it there.

The shorter alternative is to replace the exact string "<color=yellow>" with its red or green counterpart. It would fix the names too, but it ties this function to one precise spelling of markup that NamePlateText owns. If that spelling gained quotes around the colour, the tags would silently stay yellow. Relying on the opening and on the colour word is a looser dependency, at the cost of a small loop.

I also considered recolouring only the stretch before the player's name, using FleetTaggedName to find where the name begins. That would depend on how NamePlateText arranges the ranks, the tag and the name, which I would still have to check. A plain search for the name is no better, because a player called "yellow" would be found first inside the tag's own markup. Changing NamePlateText to take a colour would be clean, but it alters an interface that other code probably uses, and the fault can be cured where it arises.

Player names are free text, so broken markup deserves a thought. If a name contains "<color=" without a closing bracket, the piece must not run on into the next tag and swallow ordinary words. I therefore end a piece at the next "<" or ">", whichever comes first, and recolour it only if that character is ">". A name that holds complete colour markup is still treated as markup, just as the present replacement treats it. Sprite markup does not open with "<color=", so a rank sprite's name can no longer be altered either.

The surrounding behaviour stays put. The early returns for a missing controller or local ship, for the local ship itself, for the server and for the team battle map are not involved. The plate is still built afresh on each call, which is what lets a tag go back to yellow after a change of fleets. The game manager calls ApplyFleetColours on each ship it finds, and that call needs no change. One small gain is that the label's text is now assigned once, when it is finished, and no longer passes through intermediate states.

The comment above the function says that a foreign fleet's tag turns red and an allied one's green. That remains true, but it should also say that only the markup changes, since that is the rule a later reader could most easily break. The helpers belong in the file's unnamed namespace, as IsAlly does. They need only public fields of Player and GameManager, so no declaration elsewhere has to move.

Tests should pin down the names first: an allied "Fred" and a foreign "yellowfin" keep their names while their tags become green and red. A tag that itself contains "red" should keep its letters when allied. I would add the own fleet listed among the allies, which should show a yellow tag, an intact name and a green plane. A ship with no fleet should keep its text as built and a white plane. Finally, a name with an unclosed "<color=" should come through unchanged, and a ship moved from a foreign fleet to the own one should turn from red back to yellow.

@@ -1,6 +1,8 @@
 // What every copy of a ship does when it is made, when it starts and when it
 // goes.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "core/name_plate.h"
@@ -20,8 +22,70 @@
 constexpr engine::Color kGreen{0, 1, 0, 1};
 constexpr engine::Color kWhite{1, 1, 1, 1};
 
+// The colour a name plate is built with for its fleet tag, and how a piece of
+// colour markup opens.
+constexpr std::string_view kBuiltTagColour = "yellow";
+constexpr std::string_view kColourMarkup = "<color=";
+
+// How another ship's fleet stands to the local player's.
+enum class FleetStanding { None, Own, Allied, Foreign };
+
 bool IsAlly(const GameManager& gm, int fleetId) {
   return std::find(gm.dostKlanIdler.begin(), gm.dostKlanIdler.end(), fleetId) != gm.dostKlanIdler.end();
+}
+
+// The own fleet comes before the allies: it stays the own one even when its id
+// is among theirs.
+FleetStanding StandingOf(const GameManager& gm, int ownFleet, int fleet) {
+  if (fleet <= 0) return FleetStanding::None;
+  if (fleet == ownFleet) return FleetStanding::Own;
+  return IsAlly(gm, fleet) ? FleetStanding::Allied : FleetStanding::Foreign;
+}
+
+std::string_view TagColour(FleetStanding standing) {
+  switch (standing) {
+    case FleetStanding::Allied:
+      return "green";
+    case FleetStanding::Foreign:
+      return "red";
+    case FleetStanding::None:
+    case FleetStanding::Own:
+      break;
+  }
+  return kBuiltTagColour;
+}
+
+engine::Color PlaneColour(FleetStanding standing) {
+  return standing == FleetStanding::Own || standing == FleetStanding::Allied ? kGreen : kWhite;
+}
+
+// `text` with the colour `from` turned into `to` inside its colour markup
+// alone; all other characters stay as written. Players choose their names, so
+// an opening that meets another '<' before its '>' counts as plain text.
+std::string RecolourMarkup(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  out.reserve(text.size());
+  size_t done = 0;
+  size_t open = text.find(kColourMarkup);
+  while (open != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of("<>", open + 1), text.size());
+    const bool closed = end < text.size() && text[end] == '>';
+    const std::string piece(text.substr(open, end - open));
+    out += text.substr(done, open - done);
+    out += closed ? ReplaceAll(piece, from, to) : piece;
+    done = end;
+    open = text.find(kColourMarkup, done);
+  }
+  out += text.substr(done);
+  return out;
+}
+
+// The ship's name plate with its fleet tag in the colour of its standing.
+std::string FleetPlateText(const Player& ship, const GameManager& gm, FleetStanding standing) {
+  const std::string built =
+      NamePlateText({ship.oyuncuadi.get(), ship.klantagi.get(), ship.rutbe.get(), ship.savasrutbe.get(),
+                     ship.oyuncununid.get(), ship.harita.get(), ship.hangitakim.get(), gm.idGozukmelimiMod});
+  return RecolourMarkup(built, kBuiltTagColour, TagColour(standing));
 }
 
 }  // namespace
@@ -71,8 +135,9 @@
 }
 
 // Fleet colours: a foreign fleet's tag turns red, an allied one's green; the
-// player's own fleet keeps the yellow the plate is built with. The plate is
-// built afresh first, so that a change of fleets can turn a colour back.
+// player's own fleet keeps the yellow the plate is built with. Only the colour
+// markup changes, never the words of a name or a tag. The plate is built
+// afresh first, so that a change of fleets can turn a colour back.
 void Player::ApplyFleetColours() {
   const GameManager* gm = GameManager::gm.get();
   const int fleet = oyuncununklanid.get();
@@ -80,18 +145,11 @@
   // On the team map the plate carries the team's colour, which fleets must
   // not change.
   if (harita.get() == kTeamBattleMap) return;
-  const bool inFleet = fleet > 0;
-  const bool ownFleet = inFleet && fleet == gm->MyShip->oyuncununklanid.get();
-  const bool allied = inFleet && IsAlly(*gm, fleet);
-  if (engine::Label* plate = NamePlate()) {
-    plate->text = NamePlateText({oyuncuadi.get(), klantagi.get(), rutbe.get(), savasrutbe.get(), oyuncununid.get(),
-                                 harita.get(), hangitakim.get(), gm->idGozukmelimiMod});
-    if (inFleet && !ownFleet) plate->text = ReplaceAll(plate->text, "yellow", "red");
-    if (allied) plate->text = ReplaceAll(plate->text, "red", "green");
-  }
+  const FleetStanding standing = StandingOf(*gm, gm->MyShip->oyuncununklanid.get(), fleet);
+  if (engine::Label* plate = NamePlate()) plate->text = FleetPlateText(*this, *gm, standing);
   engine::GameObject* plane = Child("Plane");
   if (auto* sprite = plane ? plane->GetComponent<engine::SpriteRenderer>() : nullptr) {
-    sprite->color = ownFleet || allied ? kGreen : kWhite;
+    sprite->color = PlaneColour(standing);
   }
 }
 
